A layer list in the physics interactions data is refused when a layer number is right but not held as an unsigned integer. A file containing 10.0 or -0 fails to load, and so does a document built in code from a plain int 10. The message then contradicts itself, saying that it expects a layer from 0 to 31 and got 10. Listed numbers should be judged by their value, so that a whole number from 0 to 31 is accepted in any of these forms. Negative, fractional and out-of-range numbers, and values that are not numbers, must still be refused with the same message.

ParseLayerValue decides whether an entry in a layer's list is acceptable, and its first test is is_number_unsigned(). That test asks how nlohmann::json stores the number, not what the number is. The comment beside it says that what gets refused is negative, fractional or not a number, but the condition refuses more than that. A value of 10 held as a signed integer or as a double is none of those three things, and it is turned away all the same.

The library has three storage types for numbers. Its parser uses the unsigned type for a plain run of digits, the signed type for an integer with a minus sign, and double for anything with a decimal point or an exponent. A json value constructed from a C++ int is signed, whatever its sign. FromJson is public and takes a document that already exists, so a caller that assembles one from int values gets signed numbers throughout.

Take the list [10.0] under layer 9. Today is_number_unsigned() is false for the double, ParseLayerValue returns false, and the caller fails with JsonExpected("a layer (0 to 31)", list[i]), which reads as expecting a layer from 0 to 31 and getting 10.0. With the new code the value goes to LayerFromDouble, passes the range test, converts to 10 without losing anything, and sets bit 10 in the mask. The signed cases are worse to read: an int 10 from code or a -0 in a file produces a message whose expected range contains the very value it complains about.

This matters because the message is the content author's main help. Somebody who reads that 10 is not a layer from 0 to 31 has no way to work out that the storage type is the cause. Files with 10.0 are also easy to come by, since a script or tool that keeps its numbers as doubles may write whole numbers with a decimal point. JSON itself has a single number type, so rejecting that spelling is an accident of the library's representation rather than a rule about layers.

I could replace the first test with is_number_integer(), which is true for both integer types, and read the value as std::int64_t. That handles signed values but leaves 10.0 refused, and an unsigned value above the signed range would pass through a conversion before it is compared. I could also read every number as a double, but then the integer path would depend on rounding for large values. Handling each storage type in its own type is longer, but each range check is then easy to verify by reading it.

So ParseLayerValue only picks the branch, and three small helpers do the checks. The order of the branches matters, because is_number_integer() is also true for unsigned values, so is_number_unsigned() has to come first. LayerFromUnsigned keeps the present comparison at 64 bits before narrowing, so 4294967296 is still refused instead of wrapping to 0. LayerFromSigned refuses negative values and passes the rest on, so the upper limit for both integer types is written once.

The double branch needs the most care. Converting a double to int is undefined behaviour when the truncated value does not fit, so the range has to be tested first. I write that test as the negation of v >= 0.0 && v <= 31.0, so that a NaN, which fails both comparisons, is refused as well. This also covers integers too large for 64 bits, which the parser stores as doubles, and values such as 1e30.

Once the value is known to lie between 0 and 31, truncation can only keep it or lower it. A fraction is therefore present exactly when the truncated int is less than the original. For 1.5 the conversion gives 1, which is below 1.5, so the value is refused as it is now. For 31.5 the range test already fails. Comparing with less-than is enough here, and it avoids an equality test between doubles, which some compilers warn about. A negative zero satisfies v >= 0.0 and becomes layer 0, which agrees with the signed branch.

Accepting several spellings raises the question of duplicates, because ParseLayerName deliberately allows a single spelling per layer. The two situations differ. Two member names for one layer would each assign a whole mask, and one would overwrite the other. Two entries in one list only OR the same bit in twice, so [10, 10.0] means the same as [10]. I therefore leave the member names strict and say in the comments why lists can be looser.

The failure path stays as it is. FromJson still builds the location with JsonIndexPath and the text with JsonExpected, so -1, 32, 1.5 and "10" give the message they give today. Callers that fill a table through Set, as the physics tests do, do not go through this parsing. I also include <cstdint> here directly, since the helpers name both 64-bit integer types.

A test should pin the accepted forms through FromJson: a document parsed from text with [10], [10.0], [1e1] and [-0], and one built in code from an int. For the first three listed under layer 9, Interacts(9, 10) should be true and Interacts(9, 11) false, which shows that the entry was read and not just tolerated. The -0 case should make 9 interact with 0 and not with 10.

The refusals need equal attention, because this code now lets more through. I would check -1 in signed form, 32 and 4294967296 as unsigned values, and 1.5, 31.5, -0.5, 32.0 and 1e30 as doubles, along with a string and a boolean. Both 31 and 31.0 belong among the accepted values, so that the upper limit is fixed from each side. A document built in code can also carry a NaN, which parsed text cannot, and it should be refused too.

@@ -3,8 +3,13 @@
  * the file and hands the document to FromJson, which validates it, collects what each listed layer
  * allows and keeps the pairs both sides allow. The result is assigned to out only at the end, so a
  * failed load leaves the caller's table as it was.
+ *
+ * The numbers in a list are judged by value, not by how the document stores them: 10, 10.0 and an
+ * int 10 put there by code are all layer 10.
  */
 #include "platform/physics/LayerTable.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,7 @@
 // A layer written as a JSON member name: "0" to "31", no sign, no leading zeros.
 bool ParseLayerName(const std::string& text, int& layer) {
   // Refusing leading zeros gives each layer one spelling, so "7" and "07" cannot both set layer 7.
+  // The numbers inside a list need no such rule: there a repeated layer changes nothing.
   if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) return false;
   int v = 0;
   for (char c : text) {
@@ -28,13 +34,41 @@
   return true;
 }
 
-bool ParseLayerValue(const nlohmann::json& value, int& layer) {
-  if (!value.is_number_unsigned()) return false;  // negative, fractional or not a number
-  const auto v = value.get<std::uint64_t>();
+// Digits alone, as in 10, are parsed to an unsigned number.
+bool LayerFromUnsigned(std::uint64_t v, int& layer) {
   // Compared at 64 bits before narrowing, so 4294967296 is refused instead of wrapping to 0.
   if (v > 31) return false;
   layer = static_cast<int>(v);
   return true;
+}
+
+// An integer with a minus sign, -0 included, is parsed to a signed number, and an int put into a
+// document by code is signed whatever its value.
+bool LayerFromSigned(std::int64_t v, int& layer) {
+  if (v < 0) return false;
+  return LayerFromUnsigned(static_cast<std::uint64_t>(v), layer);
+}
+
+// A number with a decimal point or an exponent, as in 10.0 or 1e1, is parsed to a double.
+bool LayerFromDouble(double v, int& layer) {
+  // Tested before the conversion, which is undefined for a value that int cannot hold. Written as
+  // a negation so that a NaN is refused too.
+  if (!(v >= 0.0 && v <= 31.0)) return false;
+  const int whole = static_cast<int>(v);
+  // The conversion drops a fraction: 1.5 becomes 1, which is less than it was.
+  if (static_cast<double>(whole) < v) return false;
+  layer = whole;
+  return true;
+}
+
+// A layer in a list: a number whose value is whole and from 0 to 31, in any of the three forms
+// in which nlohmann::json stores numbers.
+bool ParseLayerValue(const nlohmann::json& value, int& layer) {
+  // The unsigned test comes first because is_number_integer() holds for unsigned numbers as well.
+  if (value.is_number_unsigned()) return LayerFromUnsigned(value.get<std::uint64_t>(), layer);
+  if (value.is_number_integer()) return LayerFromSigned(value.get<std::int64_t>(), layer);
+  if (value.is_number_float()) return LayerFromDouble(value.get<double>(), layer);
+  return false;  // not a number
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
       if (!ParseLayerValue(list[i], other)) {
         return fail(JsonIndexPath(where, i), JsonExpected("a layer (0 to 31)", list[i]));
       }
+      // A layer listed twice, even as 10 and 10.0, only sets its bit again.
       mask |= 1u << other;
     }
     allowed[layer] = mask;
